A thread that encodes frames keeps one spare buffer for its next encoder. When two encoders are open at once, the storage of whichever is destroyed second is freed, even if it is the larger one, and the next pair has to allocate again.

Let a thread retain a few encode buffers, so that overlapping encoders can reuse storage too, and hand out the most recently retained one first. Reserving room up front should use a retained buffer that is large enough before allocating. The retained memory per thread must stay within 256 KiB in total.

Today each thread has one `tSpare`, which holds a data pointer and a capacity. When a codec with an owned encode stream is destroyed, the destructor moves the storage into `tSpare`, but only if `tSpare.data` is null and the capacity is at most `kMaxSpareBuffer`. `InitEncode` with a null buffer takes that storage and clears the slot. For a thread that opens one encoder, destroys it and opens the next, this works well and avoids an allocation per frame.

It falls short as soon as two encoders overlap on one thread. The first one destroyed fills the slot, and the second finds it occupied, so `XdrDynStream_Destroy` frees the second one's storage. This also contradicts the comment above `kMaxSpareBuffer`, which promises the storage of the last stream destroyed. In the overlapping case the thread actually keeps the earlier one.

Take an outer codec with a capacity of 65536 bytes and an inner one with 1024, where the inner one is destroyed first. At present `tSpare` receives the 1024 bytes and the 65536 bytes are freed. The next codec starts with 1024 bytes, and `Reserve(40000)` on it goes to `DynBuf_Enlarge`, which has to reallocate. If a second codec opens while that one is alive, it starts with no storage at all.

I want a small stack of spares per thread instead of one slot. In the same example the stack then holds 1024 and 65536, with the larger on top. The next codec starts with 65536 bytes, so `Reserve(40000)` returns before it reaches any growth. A codec opened beside it gets the 1024 bytes. The last one retained comes out first, which is what the comment already promises and which also favours storage that is probably still in the cache.

Memory is the obvious cost, because four slots of 256 KiB each would let every encoding thread hold 1 MiB. I therefore apply `kMaxSpareBuffer` to the sum of the capacities and not to each slot. A thread retains no more than it can today, and the new count limit of four keeps the array small. Overlap deeper than four encoders on one thread seems unlikely to me, so I see no need for a container that allocates.

When a new spare does not fit, the choice is between dropping the newcomer, as the present code does, and dropping older entries. I drop the oldest until the newcomer fits. With 204800 bytes retained and 102400 arriving, the sum would be 307200, which is above 262144, so the older buffer is freed and the new one stays. The loop always ends: with no entries left the total is zero, and a single buffer above the limit has already been refused. A refused buffer keeps its storage in the `DynBuf`, and the existing destroy call frees it as before.

Taking the newest spare first has one weakness. If the two codecs are destroyed in the opposite order, the stack is 65536 and then 1024, and the next codec gets the 1024 bytes while a suitable buffer lies idle beneath. `InitEncode` cannot do better, because it does not know how much will be written. `Reserve` does know, and the channel context code calls it with an estimate of the size. So `Reserve` should look through the spares before it asks `DynBuf_Enlarge`.

For that case I exchange storage in place. The codec's written bytes are copied into the spare, the codec takes the spare over, and its old storage goes into the slot that became free. In the example `Reserve(40000)` leaves the codec with 65536 bytes and the thread with the 1024-byte spare, without calling the allocator. Freeing the small buffer would be a little simpler, but then an encoder opened alongside would have to allocate again, which is the very thing I want to avoid. If the codec had no storage yet, the slot is removed instead.

The exchange cannot push the total over the limit. `Reserve` only gets that far when the current capacity is too small for the used size plus `bytes`, so the storage going in is always smaller than the spare coming out. Copying the used bytes costs no more than a moving realloc would, and a pointer into the stream obtained earlier is invalidated just as growth can already invalidate it. If no spare is large enough, `DynBuf_Enlarge` runs with the same minimum as now, so the result for an impossible request stays the same.

Ownership needs some care. `DynBuf_InitWithMemory` is documented as taking storage, and it says nothing about releasing what the buffer already held. For this reason I detach the old storage first, after noting its capacity and used size, and restore the used size afterwards. The spares stay thread-local, so no locking is needed. A codec destroyed on another thread gives its storage to that thread, as it does today. The new holder frees whatever it still has when the thread ends.

What a caller can notice is limited to capacities and addresses. The encoded bytes, the position and the return values of the coding calls do not depend on where the storage came from, though `SetPos` accepts any position up to the capacity and so can succeed where it used to fail. The second of two overlapping encoders may now start with storage where it used to start without any. That is already possible for any encoder once a spare exists, so callers should not depend on a fresh encoder having a null data pointer. The other encode modes, into a fixed buffer or a caller's vector, do not touch the spares.

A test should run on a fresh thread so that its set of spares starts empty. It should destroy two overlapping codecs and check that two new ones receive both data pointers, the last one first. Another case should write a few bytes into a codec with a small buffer, reserve more than that buffer holds while a larger spare exists, and check that the bytes and the position survive. A third should retain buffers whose sum exceeds 256 KiB and check that the newest is the one handed out next.

@@ -114,18 +114,82 @@
   return padding == 0 || XDR_GETBYTES(xdrs, skipped, padding);
 }
 
-// One spare encode buffer per thread: the storage of the last owned encode
-// stream that this thread destroyed, handed to its next one. Saves an
-// allocation per frame on the threads that encode all the time.
+// Spare encode buffers per thread: the storage of owned encode streams that
+// this thread destroyed, handed to its next ones, the newest first. Saves an
+// allocation per frame on the threads that encode all the time, also when
+// several of their encoders are open at once. The size limit is on all spares
+// of a thread together.
 constexpr size_t kMaxSpareBuffer = 256 * 1024;
+constexpr size_t kMaxSpareCount = 4;
 
 struct SpareBuffer {
   void* data = nullptr;
   size_t capacity = 0;
-  ~SpareBuffer() { std::free(data); }
 };
 
-thread_local SpareBuffer tSpare;
+struct SpareBuffers {
+  SpareBuffer items[kMaxSpareCount];  // the oldest first
+  size_t count = 0;
+  size_t total = 0;  // the capacities of all items together
+
+  ~SpareBuffers() {
+    while (count != 0) std::free(items[--count].data);
+  }
+
+  // Forgets item i without freeing it.
+  void Remove(size_t i) {
+    total -= items[i].capacity;
+    --count;
+    for (; i < count; ++i) items[i] = items[i + 1];
+  }
+
+  // Takes the storage of *b over, dropping the oldest spares to make room.
+  // Storage above the limit stays with *b.
+  void Give(DynBuf* b) {
+    if (b->data == nullptr || b->allocated > kMaxSpareBuffer) return;
+    while (count == kMaxSpareCount || total + b->allocated > kMaxSpareBuffer) {
+      std::free(items[0].data);
+      Remove(0);
+    }
+    total += b->allocated;
+    items[count].capacity = b->allocated;
+    items[count].data = DynBuf_Detach(b);
+    ++count;
+  }
+
+  // Makes the newest spare the storage of *b, which must have none.
+  void Take(DynBuf* b) {
+    if (count == 0) return;
+    SpareBuffer newest = items[count - 1];
+    Remove(count - 1);
+    DynBuf_InitWithMemory(b, newest.capacity, newest.data);
+  }
+
+  // Gives *b, whose capacity is below `capacity`, a spare of at least that
+  // many bytes; the used bytes move along and the old storage becomes the
+  // spare. False when no spare is large enough.
+  bool Exchange(DynBuf* b, size_t capacity) {
+    for (size_t i = count; i-- > 0;) {
+      if (items[i].capacity < capacity) continue;
+      SpareBuffer spare = items[i];
+      size_t used = b->size;
+      if (b->data != nullptr) {
+        std::memcpy(spare.data, b->data, used);
+        total = total - spare.capacity + b->allocated;
+        items[i].capacity = b->allocated;
+        items[i].data = DynBuf_Detach(b);
+      } else {
+        Remove(i);
+      }
+      DynBuf_InitWithMemory(b, spare.capacity, spare.data);
+      b->size = used;
+      return true;
+    }
+    return false;
+  }
+};
+
+thread_local SpareBuffers tSpares;
 
 }  // namespace
 
@@ -235,11 +299,7 @@
 XdrCodec::~XdrCodec() {
   if (attached_) {
     if (owned_ && xdr_.x_op == XDR_ENCODE) {
-      DynBuf* b = &dyn_.buf;
-      if (tSpare.data == nullptr && b->data != nullptr && b->allocated <= kMaxSpareBuffer) {
-        tSpare.capacity = b->allocated;
-        tSpare.data = DynBuf_Detach(b);
-      }
+      tSpares.Give(&dyn_.buf);
       XdrDynStream_Destroy(&xdr_, true);
     } else if (xdr_.x_ops != nullptr && xdr_.x_ops->x_destroy != nullptr) {
       XDR_DESTROY(&xdr_);
@@ -257,11 +317,7 @@
     return;
   }
   XdrDynStream_CreateIn(&xdr_, &dyn_);
-  if (tSpare.data != nullptr) {
-    DynBuf_InitWithMemory(&dyn_.buf, tSpare.capacity, tSpare.data);
-    tSpare.data = nullptr;
-    tSpare.capacity = 0;
-  }
+  tSpares.Take(&dyn_.buf);
   owned_ = true;
   attached_ = true;
 }
@@ -385,7 +441,9 @@
   if (!attached_ || !owned_ || xdr_.x_op != XDR_ENCODE) return true;
   DynBuf* b = XdrDynStream_GetBuf(&xdr_);
   if (b->allocated - b->size >= bytes) return true;
-  return DynBuf_Enlarge(b, b->size + bytes);
+  // A spare that is large enough saves the allocation.
+  size_t need = b->size + bytes;
+  return tSpares.Exchange(b, need) || DynBuf_Enlarge(b, need);
 }
 
 int XdrCodec::EncodeVariantValue(_KYX_RPC_VARIANT* v) {
